A timer added through exposed_exec always starts paused. Whoever saves a timer node has to make a second call before it fires, and a timer that replaces a running one under a new id silently stops. Let a node's settings in controller_data carry an optional "initial_state": "paused", "running", or "inherit", which takes over the running or paused state of the timer being replaced and means paused when there is none. Without the setting, or with null or "", a new timer starts paused as today. Any other value is a ValueError. Updating an existing timer keeps its status.

The comment at the top of the file states the present rule outright: a row's status is 1 for running and 0 for paused, and a new timer starts paused. exposed_exec has three situations in which it adds a timer, and each of them simply calls add_timer and returns. The class description says that add_timer registers the job, pauses it and inserts the row with status 0, so nothing a caller puts into controller_data can change that outcome.

The rule is a sensible default, but it is awkward in two cases. A caller who wants the timer active has to send a resume after the exec, and between the two calls the timer exists without firing. The second case is worse, because it is silent. When timer_app and w_timer_app are both set and differ, the previous timer is removed and the new one is added, so a timer that was running comes back paused merely because its node id changed.

I want the choice to live in the node's settings, beside type, time and jitter. exposed_exec already receives controller_data, so its signature stays as it is and existing calls keep compiling. An extra argument would need a changed declaration and a changed RPC caller, and it would separate this choice from the settings it belongs with.

Three values cover the need. "paused" spells out the default, "running" starts the timer as soon as it is added, and "inherit" copies the state of the timer being replaced. A plain boolean could not express the third one, and the replacement case is the one where a caller is least likely to know the right answer in advance, since the previous state sits in the timer table.

The setting is checked in timer_settings, where jitter is already checked. An absent key, null and "" all mean that no choice was made, which suits forms that send empty fields; the file already treats a missing interval_type as "". Anything else that is not one of the three words raises a ValueError naming the node and the allowed words. The comparison is exact, so "Running" is rejected rather than guessed at.

I leave the key out of the returned object when no choice was made, instead of filling in "paused". The documented result of timer_settings has a fixed set of keys, and a caller or test that compares the whole object should keep getting exactly what it gets now. Absence already has a clear meaning here, so a default entry would add nothing.

That decision has a consequence in load_config, which merges the settings into config key by key and keeps whatever config held before. The other settings always appear in the result and therefore always overwrite the old entry, but initial_state may be missing. Without care, one exec with "running" would leave the word in config, and the next exec on the same ManageTimer would start a timer whose settings never asked for it. So load_config erases the key before merging. It does this after timer_settings has returned, because the class promises that config is unchanged when loading fails.

For "inherit" the previous state must be read before exposed_remove deletes the row, so the replacement branch looks up the status first. The row is the right source rather than the scheduler's job, since it is the record that start() restores from. restore_row pauses a job only when the text form of its status is "0", so I give that test a name and use it in both places. A null status then counts as running for "inherit", just as it does on a restart. If the previous timer has no row, there is nothing to inherit and the new timer stays paused.

I considered having add_timer write status 1 directly and skip the pause, but its documented contract is that the row goes in with status 0, and other code may call it on its own. It is also safer to bring the timer into existence paused and wake it afterwards. exposed_exec therefore wraps add_timer in a small lambda that calls exposed_resume when the settings ask for it. That operation probably also wakes a scheduler that exposed_pause_all stopped as a whole, which a job marked as running needs; I should confirm this when I make the change.

There is one failure to handle. If the resume wakes the job but the following row update throws, the job would be running while the row still says 0. The lambda catches that, pauses the job again and rethrows, so the caller sees the store's error and the timer is left added but paused. I do not remove the timer at that point, because it was added correctly and a later resume can still start it.

Take an exec with uuid "pb", timer_app "new", w_timer_app "old", and settings for "new" of type "interval", interval_type "minutes", time "5" and initial_state "inherit", while the row of "old" has status 1. Today initial_state is ignored, "old" is removed, and "new" ends with status 0. With the change, the lookup finds status 1 before the removal, and "new" is added and then resumed, so its row ends at 1. If the row of "old" says 0, the lookup answers false and "new" stays paused.

Now take the same call without a previous id: w_timer_app is "" and initial_state is "running". Today the timer is added and stays paused; afterwards it is added and resumed. If initial_state is "inherit" instead, the result is a paused timer, because this branch passes false for the previous state. The branch where both ids are equal but no row exists behaves the same way. When a row does exist, update_timer runs as before and the setting is only validated, so saving an edited node never wakes a timer that someone paused.

One ordering detail stays as it is. In the replacement branch the previous timer is removed before the new settings are parsed, so a misspelt initial_state surfaces after that removal, exactly as a bad jitter does today. Parsing first would change what every other settings error leaves behind, which is a separate decision. The only extra cost for existing callers is one small select when a timer is replaced.

Tests should pin each word for a fresh timer, and "inherit" against a previous row with status 1, one with status 0 and no row at all. They should also check that null and "" leave the timer paused, that an unknown word raises ValueError, and that the result of timer_settings gains no key when the setting is missing. Two more cases deserve their own test: an exec with "running" followed by one without the setting must leave the second timer paused, and a timer added with "running" after exposed_pause_all must actually fire while the others stay paused.

@@ -4,7 +4,8 @@
  * places. exposed_exec sets the fields uuid, timer_app, w_timer_app and controller_data, which
  * load_config, add_timer, update_timer and the id fallbacks then read; config collects the parsed
  * settings of timer_app. Settings come from controller_data, a JSON object (or its text) keyed by
- * timer node id. A row's status is 1 for running and 0 for paused, and a new timer starts paused.
+ * timer node id. A row's status is 1 for running and 0 for paused. A new timer starts paused unless
+ * its setting initial_state is "running", or is "inherit" and the timer it replaces was running.
  */
 #include "timers/manage_timer.h"
 
@@ -30,6 +31,41 @@
 // An id argument that is present and not "", else the field it falls back on.
 const Value& id_or(const Value& given, const Value& fallback) {
   return given.is_null() || is_empty_text(given) ? fallback : given;
+}
+
+// The optional setting that says how a timer added by exposed_exec begins. It is not a column of
+// the row: once the timer is added, the row's status alone says whether it runs.
+const char* const k_initial_state = "initial_state";
+
+// The initial_state in one node's settings; null when it is absent, null or "", which all leave a
+// new timer paused.
+Value initial_state_of(const Value& settings, const Value& timer_app) {
+  if (!settings.contains(k_initial_state)) return Value();
+  const Value& given = settings[k_initial_state];
+  if (given.is_null() || is_empty_text(given)) return Value();
+  for (const char* state : {"paused", "running", "inherit"}) {
+    if (given == state) return given;
+  }
+  throw ValueError(
+      fmt::format("timer node {}: initial_state {} is not one of paused, running, inherit",
+                  literal_form(timer_app), literal_form(given)));
+}
+
+// Whether a timer just added under `config` is to run at once. `previous_runs` says whether the
+// timer it replaces was running; false when it replaces none.
+bool begins_running(const Value& config, bool previous_runs) {
+  auto state = config.find(k_initial_state);
+  if (state == config.end()) return false;
+  return *state == "running" || (*state == "inherit" && previous_runs);
+}
+
+// Only a status whose text form is "0" means paused; null and every other value mean running.
+bool is_paused_status(const Value& status) { return text_form(status) == "0"; }
+
+// Whether timer `id` has a row and that row says it is running.
+bool runs_by_row(Database& db, const Value& id) {
+  auto row = db.table(k_table).select({"status"}).where("timer_uuid", id).first();
+  return row && !is_paused_status(row->value("status", Value()));
 }
 
 // Runs `attempt`; when it fails, `fallback`. When the fallback only finds the
@@ -153,6 +189,10 @@
   config["end_date"] = settings.contains("end_date") ? settings["end_date"] : Value("");
   config["end_date_x"] = optional("end_date");
   config["jitter"] = jitter;
+  // Unlike the keys above, initial_state has no default entry: it is present only when the settings
+  // give it a value.
+  const Value initial_state = initial_state_of(settings, timer_app);
+  if (!initial_state.is_null()) config[k_initial_state] = initial_state;
   return config;
 }
 
@@ -213,12 +253,15 @@
   }
   // The job is added before this, so the pause has a job to act on; only a status whose text form
   // is "0" pauses it.
-  if (text_form(column("status")) == "0") vq_timer.pause(timer_uuid);
-}
-
-// Merges key by key, so keys that config already held and the settings lack are kept.
+  if (is_paused_status(column("status"))) vq_timer.pause(timer_uuid);
+}
+
+// Merges key by key, so keys that config already held and the settings lack are kept. The exception
+// is initial_state: left over from an earlier call, it could start a timer that did not ask for it.
 void ManageTimer::load_config() {
   Value settings = timer_settings(controller_data, timer_app);
+  // Only after timer_settings has returned, so that a failure leaves config unchanged.
+  config.erase(k_initial_state);
   for (auto& [key, value] : settings.items()) config[key] = value;
 }
 
@@ -312,6 +355,9 @@
 // Both set and equal updates the row if one exists, else adds it. Both set and different removes
 // the previous timer and adds the new one. Only the current id set adds it. Neither set does
 // nothing.
+// A timer that is added stays paused or starts running as its initial_state says; "inherit" looks
+// at the previous timer's row and means paused when there is none. An update checks the setting but
+// keeps the row's status.
 void ManageTimer::exposed_exec(const Value& uuid_arg, const Value& timer_app_arg,
                                const Value& w_timer_app_arg, const Value& controller_data_arg) {
   uuid = uuid_arg;
@@ -321,6 +367,19 @@
 
   const bool current_empty = is_empty_text(timer_app);         // absent counts as not empty
   const bool previous_empty = text_form(w_timer_app).empty();  // absent reads "None"
+  // add_timer leaves the timer paused with status 0; waking it is a second step, so a timer that
+  // cannot be woken is still there, paused.
+  auto add_and_begin = [&](bool previous_runs) {
+    add_timer();
+    if (!begins_running(config, previous_runs)) return;
+    try {
+      exposed_resume(timer_app);
+    } catch (...) {
+      // The row still says 0, so the job must not go on running.
+      vq_timer.pause(timer_app);
+      throw;
+    }
+  };
   if (current_empty && !previous_empty) {
     exposed_remove();
   } else if (!current_empty && !previous_empty) {
@@ -330,14 +389,17 @@
       if (existing) {
         update_timer();
       } else {
-        add_timer();
+        // No row under this id, so there is no state to inherit.
+        add_and_begin(false);
       }
     } else {
+      // Read first: exposed_remove deletes the row that holds the status.
+      const bool previous_runs = runs_by_row(*db_, w_timer_app);
       exposed_remove();
-      add_timer();
+      add_and_begin(previous_runs);
     }
   } else if (!current_empty && previous_empty) {
-    add_timer();
+    add_and_begin(false);
   }
 }
 
